The scripted tunnel server ignores part of what a test's script can ask for. A reply marked as dropped or raw goes out as an ordinary successful reply, and a delay on a reply has no effect. Client behaviour on slow answers, broken bodies and lost connections therefore cannot be tested through the tunnel.

Please make it honour these replies. Raw bytes should take the place of the packed body. A dropped reply should end the connection after the requested number of response bytes. A delay should pass before the answer, without holding up the server's destruction.

TunnelReply carries a Reply, the same struct that the direct server's scripts return. That struct has five kinds, plus dropAfterBytes, raw and delayMs. The packing code in Serve distinguishes only kCompressed from everything else, and in the other branch it only asks whether the kind differs from kFailure. So kDrop and kRaw both count as success and are packed as plain replies with whatever value they hold. None of the lines that pack or send a reply reads delayMs.

The failure is silent, which makes it awkward in a test double. A test that returns Reply::Drop() to see how the client copes with a lost connection gets a complete, successful reply with an empty value instead. The client then does the right thing for a reply the author never meant to send, and the test either fails confusingly or passes for the wrong reason.

Two examples show this. Reply::Raw("abc") with the kLowerCase length form currently sends a packed success reply around an empty value, and the length line gives the size of that packed reply. Afterwards the buffer holds exactly the three bytes, so the length line reads "content-length:3" and the body is abc. Reply::Drop(10) with the same length form currently sends the whole response and goes on to the next request. Afterwards the client receives the first ten bytes of the head and then the end of the connection, because the head is longer than ten bytes: the text "content-length:" alone has fifteen characters.

For raw replies I have to decide what the bytes replace. In the direct transport they stand in for a reply frame. In the tunnel, the packed body is the nearest counterpart, while status and length are separate fields of TunnelReply that the script sets itself. Replacing only the body keeps those fields meaningful and lets a test send a well-formed head with an undecodable body. Treating raw as the entire response would quietly ignore two fields the script has filled in, which is the very kind of surprise I want to remove.

Writing the raw bytes into the same memory stream that the packer uses means the length line needs no special case, since it is already computed from buffer.Size(). It only takes one more branch in front of the kCompressed test. The compressed, plain and failure cases keep the calls they have now.

For drops I count dropAfterBytes from the first byte of the head, not of the body. Reply::Drop() defaults to zero, and the natural reading of zero is that the client gets no answer at all. If the count began at the body, zero would still deliver a full head, and a test could never cut the connection inside the head. The cost is that a test which wants to cut inside the body has to add the head's length, and I think that is fair for a scripted tool.

The sending moves into a helper, SendResponse, which writes the head and then the body against a running allowance. For a dropped reply the allowance is dropAfterBytes; for the other kinds it is the largest 32-bit value, which no test body comes near. Each piece is cut to what is left, and a piece cut to zero bytes is skipped. That also avoids a zero-byte write to the TLS socket when a raw reply is empty. If dropAfterBytes exceeds the response, the whole response goes out and the connection still closes afterwards.

The existing path for TunnelReply::Length::kNone needs care. Today it writes the head, flushes, and returns without writing the body, so the connection ends there. Tests may rely on the client seeing exactly that, so the helper keeps it: the body is written only when the length form is not kNone. The helper's result says whether the connection may serve another request, and it is false both for kNone and for a drop. Serve returns in either case, and Run closes the connection right after Serve, so a drop needs no closing code of its own.

The delay goes between the finished response and its first byte. By then the script has been asked, and the wait holds up nothing but the reply and whatever is queued behind it on this one thread. The simplest form would be a single sleep_for of delayMs, but the destructor sets mStop and then joins the thread, so a test that scripts a long delay to provoke a client time-out would also wait it out on teardown. Instead, WaitOutDelay sleeps in steps of at most 20 milliseconds and checks the stop flag between them.

The order of the checks in that loop matters. It looks at the remaining time first and at the flag second, so a reply without a delay goes out even if mStop has just been set, as it does now. A negative delay behaves like zero. When the flag interrupts a real delay, Serve returns without sending anything and the connection closes. I use steady_clock so that adjustments of the system time cannot stretch or shorten the wait.

If the client gives up during a delay, the later write may raise an exception. Run already catches QZ_EException and takes the next connection, and the socket's write failures are probably derived from it, so I add no handling. The file's opening comment and the destructor's comment describe the waits and the reply steps, so both need to mention the new behaviour. The header's remark on the reply member still lists only three kinds and deserves a matching update when that file is next touched.

Tests should pin down a few things. Raw bytes should arrive unchanged with a matching length, and a raw reply should leave the connection usable for a second request. Drop with zero should give the client the end of the connection without any bytes, and a later call should raise Connections() by one. A delayed reply should take at least delayMs, and destroying the server in the middle of a long delay should finish well before that delay is over. Value, failure and compressed replies without a delay should behave as before.

@@ -1,12 +1,20 @@
 /*
  * Runs a small TLS server on one thread of its own, answering packed requests as a script
  * dictates. Run accepts a connection and hands it to Serve, which loops over its requests: read
- * the head, read and unpack the body, record, ask the script, pack and write the reply. The next
- * client waits until the current connection is done. Requests() may be called from other threads,
- * so the record is kept under a mutex.
+ * the head, read and unpack the body, record, ask the script, build the reply, wait out its delay
+ * and write it. The next client waits until the current connection is done. Requests() may be
+ * called from other threads, so the record is kept under a mutex.
+ *
+ * A kRaw reply takes the place of the packed body; status and length header stay as scripted. A
+ * kDrop reply ends the connection after dropAfterBytes bytes of the response, counted from the
+ * first byte of its head, so 0 sends nothing at all.
  */
 #include "tunnel_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "qz_eexception.h"
@@ -17,6 +25,52 @@
 #include "qzm_wire.h"
 
 namespace corvane::testdouble {
+
+namespace {
+
+// Sleeps in short steps, so that the server's destruction does not have to sit through a long
+// delay. False when stop was set before the delay was over.
+bool WaitOutDelay(int delayMs, std::atomic<bool> const& stop) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        Clock::duration const left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        if (stop) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// Writes the head and the body, or only their first bytes for a dropped reply. True when the
+// connection can take another request.
+bool SendResponse(QZ_TSSLSocket& connection, TunnelReply const& answer, std::string const& head,
+                  QZ_TMemoryStream const& body) {
+    bool const drop = answer.reply.kind == Reply::Kind::kDrop;
+    std::uint32_t left =
+        drop ? answer.reply.dropAfterBytes : std::numeric_limits<std::uint32_t>::max();
+    auto const write = [&connection, &left](void const* bytes, std::uint32_t size) {
+        std::uint32_t const count = std::min(size, left);
+        if (count > 0) {
+            connection.Write(bytes, count);
+            left -= count;
+        }
+    };
+    // Without a length the body could only end with the connection: just the head goes out.
+    bool const hasLength = answer.length != TunnelReply::Length::kNone;
+    write(head.data(), static_cast<std::uint32_t>(head.size()));
+    if (hasLength) {
+        write(body.Data(), body.Size());
+    }
+    connection.Flush();
+    return hasLength && !drop;
+}
+
+}  // namespace
 
 TunnelServer::TunnelServer(std::string const& certificate, std::string const& key, Script script,
                            unsigned short port)
@@ -29,8 +83,8 @@
 }
 
 TunnelServer::~TunnelServer() {
-    // The flag has to be set before the join, since the waits in Run and Serve watch it to end the
-    // thread.
+    // The flag has to be set before the join, since the waits in Run and Serve, a reply's delay
+    // included, watch it to end the thread.
     mStop = true;
     mThread.join();
 }
@@ -47,6 +101,7 @@
             // Counted after the handshake, so a failed one does not show in Connections().
             ++mConnections;
             Serve(*connection);
+            // Serve leaves the closing to this line, also for a dropped reply.
             connection->Close();
         } catch (QZ_EException const&) {
             // A failed handshake or a client that went away: take the next connection.
@@ -91,7 +146,10 @@
         TunnelReply const answer = mScript(seen, mCalls++);
         buffer.Clear();
         packer = buffer;
-        if (answer.reply.kind == Reply::Kind::kCompressed) {
+        if (answer.reply.kind == Reply::Kind::kRaw) {
+            buffer.Write(answer.reply.raw.data(),
+                         static_cast<std::uint32_t>(answer.reply.raw.size()));
+        } else if (answer.reply.kind == Reply::Kind::kCompressed) {
             QZM_PackCompressedReply(packer, answer.reply.value);
         } else {
             QZM_PackPlainReply(packer, answer.reply.kind != Reply::Kind::kFailure,
@@ -105,13 +163,10 @@
             head += "content-length:" + std::to_string(buffer.Size()) + "\r\n";
         }
         head += "\r\n";
-        connection.Write(head.data(), static_cast<std::uint32_t>(head.size()));
-        if (answer.length == TunnelReply::Length::kNone) {
-            connection.Flush();
-            return;  // without a length the body can only end with the connection
+        if (!WaitOutDelay(answer.reply.delayMs, mStop) ||
+            !SendResponse(connection, answer, head, buffer)) {
+            return;
         }
-        connection.Write(buffer.Data(), buffer.Size());
-        connection.Flush();
     }
 }
 
